Models that learn only what to add to the input enlarged by repeating pixels pay more than they should for the final addition on every tile. That step works out the source pixel anew for each output value. The output is also copied first, even when it is already in the plain layout handed to the caller. We want this last stage to cost clearly less time and memory traffic, since it touches every output pixel. The enlarged pixels must stay exactly the same, and the caller's input must never be written. A smaller reported workspace is fine.

The last step of a plan for a model with `addsNearest_` set adds the input, enlarged by repeating pixels, to the model's output. It runs for every tile and visits every output value of three planes, so its inner loop is a hot path. That loop is `to[x] += from[x / scale]`, where `scale` is an `int` captured by the lambda. The compiler therefore has to emit a real integer division for each output float, plus a separate load of the source pixel.

This is expensive compared with the work it supports. A 256 x 256 kept part at 4x gives 1024 x 1024 values in each of three planes, which is 3,145,728 divisions for as many float additions. Vector instruction sets have no general integer division, so a divisor known only at run time probably also keeps the loop from being vectorised well. The rows are already shared among threads, but that only spreads the waste.

The divisor does not need to be a run-time value at all. The constructor sets `addsNearest_` only when the model is reflecting and `scale_ == 4`, so the step never exists for any other scale. I name that number `NearestScale`, use it in the constructor's condition, and compile the loop for it. With one constant in both places, the condition and the loop cannot drift apart, which a bare 4 written twice would allow.

With the factor fixed, the natural loop runs over input pixels instead of output pixels. `addRepeated` loads one source value, adds it to four neighbouring outputs and moves on by four. Four floats are exactly one 128-bit vector, so the compiler has an easy pattern to turn into a broadcast and an add. I prefer this to hand-written intrinsics: those would need a variant per instruction set, and the plain loop already removes the division. I also keep the parallel loop over output rows as it is, because its work is evenly divided already, and the one division left per row costs next to nothing.

The second waste is in `buildPlan`. The early return is taken only when the last value's `desc` equals `plain` and `addsNearest_` is false. For a model that adds the input, a value that is already plain still goes through `CopyOf`, which fills a new buffer of the same layout. For the 1024 x 1024 example, that means 12,582,912 bytes read and written again for nothing, and a second buffer of that size in the plan.

That copy is unnecessary because the addition is the final step: no layer's step runs after it, so none can read the value it changes. Adding in place is therefore safe for any value that lives in one of the plan's own buffers. The exception is a value with `slot` -1, which means the caller's input. `Run` takes that input as a const pointer, so writing into it would be wrong. I test `made.slot >= 0` for that reason and keep the copy otherwise. A 4x model should hardly ever end on its own input, but the test costs nothing and states the rule. Values in another layout or number type also still go through `CopyOf`, and a model without the addition gets the same choice as before.

A small row shows that the results agree. With an output width of 8 and source values 0.25 and 0.5, the present loop computes `x / 4` as 0 for x from 0 to 3 and as 1 for x from 4 to 7. It adds 0.25 to the first four outputs and 0.5 to the last four. The new loop has `whole` equal to 2, adds 0.25 to four outputs, advances, and adds 0.5 to the next four. Each output receives a single addition of the same two floats, so the result is the same to the last bit, not merely close.

The present loop also accepts a width that is not a multiple of four, and I keep that. At width 10, positions 8 and 9 read `from[2]` today. In `addRepeated`, `whole` is 2 and the remainder is 2, so the tail adds `from[2]` to those same two outputs. When the width is a multiple of four, the tail loop has no iterations and `from[whole]` is never read, so nothing is touched beyond the last source pixel of the row.

Callers may notice one side effect. A plan that skips the copy has one step fewer and may need a smaller arena, so `WorkspaceBytes` can return less. The tiling code estimates bytes per pixel from that figure, so it may choose somewhat larger tiles. That is an honest consequence of needing less memory, and the progress fractions passed to `stepsDone` are then spread over one step fewer.

A test should run a 4x model with an input blob named "in0" and convolutions that pad nothing, and compare every output value exactly with the model's own result plus the repeated input, with a non-zero border. One variant should end in a plain layout and another in a blocked one, so that both branches are exercised. Running the same tile twice should give identical output, which would catch an in-place addition that accumulates, and the input array should be compared with a copy taken before the run.

@@ -28,6 +28,26 @@
 constexpr long long LargestGrid = 1024;
 // The side of the smallest tile that a model is planned for.
 constexpr int SmallestTile = 16;
+// The one scale at which models learn only what to add to the input enlarged by repeating
+// pixels: a constant, so that the loop that adds it is compiled for that many pixels at a time.
+constexpr int NearestScale = 4;
+
+// Adds a row of input pixels, each repeated NearestScale times, to the `width` output pixels
+// at `to`.
+void addRepeated(const float* from, float* to, int width)
+{
+    const int whole = width / NearestScale;
+    for (int x = 0; x < whole; ++x) {
+        const float added = from[x];
+        for (int i = 0; i < NearestScale; ++i)
+            to[i] += added;
+        to += NearestScale;
+    }
+    // The input pixel that the end of the row cuts short, if any.
+    const int rest = width % NearestScale;
+    for (int i = 0; i < rest; ++i)
+        to[i] += from[whole];
+}
 
 std::string layerLabel(const TModelLayer& layer)
 {
@@ -138,7 +158,7 @@
     if (reach_ > 0) {
         const bool reflecting = state_->model.blobs[std::size_t(state_->model.input)] == "in0";
         edge_ = reflecting ? TEdge::Mirrored : TEdge::Repeated;
-        addsNearest_ = reflecting && scale_ == 4;
+        addsNearest_ = reflecting && scale_ == NearestScale;
     }
     // The plans measured were built before the model's scale was known.
     state_->plans.clear();
@@ -301,11 +321,12 @@
     plan->outputHeight = shape.height;
     plan->outputWidth = shape.width;
     const memory::desc plain = PlainDesc(shape.channels, shape.height, shape.width);
-    if (plan->values[std::size_t(last)].desc == plain && !addsNearest_) {
-        plan->output = last;
-        return plan;
-    }
-    plan->output = plan->CopyOf(last, plain);
+    // A value that is plain already needs no copy. The enlarged input is added to it in place,
+    // since no step after that one reads it; only the caller's input (slot -1) must not be
+    // written.
+    const TValue& made = plan->values[std::size_t(last)];
+    const bool asItIs = made.desc == plain && (!addsNearest_ || made.slot >= 0);
+    plan->output = asItIs ? last : plan->CopyOf(last, plain);
     if (addsNearest_)
         addNearest(*plan);
     return plan;
@@ -315,8 +336,7 @@
 {
     TStep step;
     TNetworkPlan* owner = &plan;
-    const int scale = scale_;
-    step.custom = [owner, scale] {
+    step.custom = [owner] {
         const TNetworkPlan& done = *owner;
         const auto* input = static_cast<const float*>(
             done.values[std::size_t(done.input)].object.get_data_handle());
@@ -328,14 +348,10 @@
         for (int row = 0; row < 3 * height; ++row) {
             const int c = row / height;
             const int y = row % height;
-            const float* from =
-                input +
-                (std::size_t(c) * std::size_t(done.height) + std::size_t(done.border + y / scale)) *
-                    std::size_t(done.width) +
-                std::size_t(done.border);
-            float* to = output + std::size_t(row) * std::size_t(width);
-            for (int x = 0; x < width; ++x)
-                to[x] += from[x / scale];
+            const std::size_t line = std::size_t(c) * std::size_t(done.height) +
+                                     std::size_t(done.border + y / NearestScale);
+            const float* from = input + line * std::size_t(done.width) + std::size_t(done.border);
+            addRepeated(from, output + std::size_t(row) * std::size_t(width), width);
         }
     };
     plan.steps.push_back(std::move(step));
